A canned reply can set cut_after, chunked and paced_block together, but the dev server honours just one of them and silently ignores the rest. A slow transfer that breaks off midway, or a chunked stream that ends without its final chunk, therefore can't be scripted, although a launcher's download code has to survive both. Cut, chunked and paced should work in any combination, and each should behave as it does today when set alone. A cut reply should also stay inside a requested range: a range that ends before the cut should be answered in full, with no extra bytes.

The wrapper picks the body fault with an if/else chain: cut_after first, then endless, then chunked, then paced_block. The first option that is set wins, and the comment above the chain says so: a reply with both cut_after and chunked is only cut. CannedReply has independent fields for these options, so a script can ask for a combination and gets no sign that part of it was dropped.

The chain is exclusive because each option has its own provider, and each provider decides alone how much to write and how to finish. cut_body writes everything up to the cut in one call, waits out the stall and returns false. pace_body writes one block, waits and returns true. send_chunked writes the whole body and calls done(). None of them can hand part of its job to another.

The missing combinations are realistic failures. A slow server that dies in the middle needs pacing and a cut. A chunked reply that loses its connection gives the client no Content-Length to compare with, so only the missing end of the stream shows that data is lost. A server that streams slowly without a known length needs chunked and pacing.

I could write one more provider for each pair, but that gives three new functions for the pairs and a fourth for all three options, each repeating the same arithmetic. The options answer separate questions: where sending stops, how much goes out per call, and what happens at the stop. One function, send_block, can answer all three on each provider call.

The one real division is the kind of provider that cpp-httplib is given. A sized provider announces a length and receives the number of bytes still wanted. A chunked provider receives only the offset and has to call done() at the end. So I keep two functions that install a provider, send_sized and send_chunked, and both lambdas do nothing but call send_block. The chunked lambda passes the body's size as the length, which never limits anything.

The provider runs after the handler has returned, so it needs its own copy of the options. I pass the CannedReply by value, move it into a shared_ptr and store the finished body in its body field. The wrapper has no further use for the reply at that point, so it can move it. This also covers pass_through, because the finished body replaces whatever the script held there.

In send_block the stop is cut_after capped to the body's size, or the size itself when there is no cut. The count is the smallest of the block, the wanted length and the distance from the offset to the stop. That distance needs care: a range may start behind the cut, and a plain subtraction would wrap around. Taking the smaller of offset and stop first makes the distance 0. Nothing is written then, and the call goes straight to the stall and the drop, as cut_body does today when the offset is not below keep.

Take a 100-byte body with cut_after 40 and paced_block 16. Today cut_body wins, so 40 bytes go out in one write, the stall follows and the connection drops, while the block size and pace have no effect. With the new code the calls write 16, 16 and 8 bytes. The first two are each followed by the pace, and the third by the stall and the drop. The announced length is 100 in both cases.

With chunked and cut_after 40 on the same body, the client today is promised 100 bytes, because the cut wins. Afterwards it gets 40 bytes in a chunked reply without a length, then the stall, then a connection that closes before done() is called. A HEAD request for such a reply also stops announcing a length, which matches what the chunked option promises.

An option set alone has to behave as before. The delicate case is a cut at or beyond the end of the body: cut_body sends everything, stalls and still drops the connection. If the stall waited for the next provider call, the server would probably never make that call, because the announced length would already have been sent. So send_block checks for the stop in the same call as the write. Chunked alone likewise still writes the body and calls done() in one call, and an empty chunked body goes straight to done().

Ranges bring one deliberate difference. cut_body ignores the length argument, so a request for the first 10 bytes of that 100-byte body with cut_after 40 gets 40 bytes written, 30 more than it asked for. With the length respected, it gets 10 bytes and the reply completes normally, since the cut at 40 is never reached. A range that runs past the cut still stops there and drops.

Failed writes differ slightly as well. cut_body ignores the result of sink.write and sits through the stall even when the client has already gone. send_block returns false at once, as pace_body does now, which frees the server thread sooner. A client that is still connected can't tell the difference. The guard that turns a block of 0 into 1 moves into send_block, because a paced chunked body would otherwise never advance either.

I leave endless out of the combination. It has no final offset, so pacing it would need wrap-around arithmetic that the other options have no use for. Its precedence stays as it is: it wins over chunked and paced_block, while cut_after wins over it. The dispatch therefore tests for endless without cut_after first, and the comment there has to state this, since its old claim that at most one option applies becomes false. The opening comment, which counts four providers, needs the same correction.

Tests should pin down the three pairs and all three options together, checking the bytes received, whether a Content-Length is present and whether the transfer ends in an error. Pacing is best checked by a lower bound on the elapsed time, because an upper bound would be fragile. I would add a cut beyond the end of the body, a range that ends before the cut and one that starts after it, plus each option alone as a guard against regressions.

@@ -2,9 +2,10 @@
  * Puts a recording and fault-injecting layer around each route handler. A request is first
  * recorded, then matched by path against the fault script: without a canned reply the real handler
  * answers, otherwise the reply is delayed, replaced or passed through as the script says. The
- * finished body may then be handed to one of four content providers that cut, repeat, chunk or
- * slow it. Those providers run after the handler has returned and keep a reference to the
- * FaultScript, so it must outlive the server's replies, not just the Router.
+ * finished body may then be handed to a content provider that repeats it without end, or to one
+ * that cuts, chunks and slows it in any combination. The providers run after the handler has
+ * returned and keep a reference to the FaultScript, so it must outlive the server's replies, not
+ * just the Router.
  */
 #include "devserver/router.h"
 
@@ -30,65 +31,64 @@
     return seen;
 }
 
-// Announces the full length but sends only the first part: with a 100-byte body and cut_after 40,
-// the client is promised 100 bytes, gets 40, waits out the stall and loses the connection. A
-// cut_after beyond the end is capped to the body's size, so the write stays inside the buffer.
-void cut_body(httplib::Response& response, const CannedReply& canned, FaultScript& faults) {
+// One provider call: sends the next block, then waits, ends the reply or drops the connection as
+// the script says. With a 100-byte body, cut_after 40 and a block of 16, the calls send 16, 16 and
+// 8 bytes, and the last one waits out the stall and drops the connection.
+bool send_block(const CannedReply& reply, size_t offset, size_t length, httplib::DataSink& sink,
+                FaultScript& faults) {
+    const size_t size = reply.body.size();
+    // A cut_after beyond the end is capped to the body's size, so the write stays inside the buffer.
+    const size_t stop = std::min(reply.cut_after.value_or(size), size);
+    // A block of 0 would never advance the offset, and the server would keep calling the provider.
+    const size_t block = std::max<size_t>(1, reply.paced_block.value_or(size));
+    // The length is what the server still wants, which is less than the rest of the body when a
+    // range was asked for. A range may also start behind the cut, which leaves nothing to send.
+    const size_t count = std::min({block, length, stop - std::min(offset, stop)});
+    if (count > 0 && !sink.write(reply.body.data() + offset, count))
+        return false;
+    const bool at_stop = offset + count >= stop;
+    if (reply.cut_after && at_stop) {
+        faults.wait(reply.stall);
+        return false;  // drops the connection, even when the whole body was sent
+    }
+    if (reply.paced_block)
+        faults.wait(reply.pace);
+    if (reply.chunked && at_stop)
+        sink.done();
+    return true;
+}
+
+// Announces the full length, whatever part of the body is then sent: with a 100-byte body and
+// cut_after 40, the client is promised 100 bytes and gets 40.
+void send_sized(httplib::Response& response, CannedReply canned, FaultScript& faults) {
     // Shared ownership keeps the bytes alive for the provider, which runs later, and lets the
     // lambda be copied into a std::function.
-    auto body = std::make_shared<std::string>(std::move(response.body));
+    auto reply = std::make_shared<CannedReply>(std::move(canned));
+    reply->body = std::move(response.body);
     response.body.clear();
     const std::string content_type = response.get_header_value("Content-Type");
     // Setting the provider adds Content-Type again, and the headers are a multimap, so the old
     // entry would be sent as a second one.
     response.headers.erase("Content-Type");
-    const size_t keep = std::min(*canned.cut_after, body->size());
-    const auto stall = canned.stall;
     response.set_content_provider(
-        body->size(), content_type,
-        [body, keep, stall, &faults](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < keep)
-                sink.write(body->data() + offset, keep - offset);
-            faults.wait(stall);
-            return false;  // drops the connection short of the announced length
+        reply->body.size(), content_type,
+        [reply, &faults](size_t offset, size_t length, httplib::DataSink& sink) {
+            return send_block(*reply, offset, length, sink, faults);
         });
 }
 
-// Sends the body with its true length, one block per provider call and a wait after each: 10 bytes
-// with a block of 4 go out as 4, 4 and 2.
-void pace_body(httplib::Response& response, const CannedReply& canned, FaultScript& faults) {
-    auto body = std::make_shared<std::string>(std::move(response.body));
+// Sends the body without announcing a length, in one go unless it is paced. An empty body skips
+// the write and goes straight to done(), which ends the chunked stream; a cut never gets there.
+void send_chunked(httplib::Response& response, CannedReply canned, FaultScript& faults) {
+    auto reply = std::make_shared<CannedReply>(std::move(canned));
+    reply->body = std::move(response.body);
     response.body.clear();
     const std::string content_type = response.get_header_value("Content-Type");
     response.headers.erase("Content-Type");
-    // A block of 0 would never advance the offset, and the server would keep calling the provider.
-    const size_t block = std::max<size_t>(1, *canned.paced_block);
-    response.set_content_provider(
-        body->size(), content_type,
-        [body, block, pace = canned.pace, &faults](size_t offset, size_t length, httplib::DataSink& sink) {
-            // The length is what the server still wants, which is less than the rest of the body
-            // when a range was asked for.
-            const size_t count = std::min({block, length, body->size() - offset});
-            if (!sink.write(body->data() + offset, count))
-                return false;
-            faults.wait(pace);
-            return true;
+    response.set_chunked_content_provider(
+        content_type, [reply, &faults](size_t offset, httplib::DataSink& sink) {
+            return send_block(*reply, offset, reply->body.size(), sink, faults);
         });
-}
-
-// Sends the whole body in one go without announcing a length. An empty body skips the write and
-// goes straight to done(), which ends the chunked stream.
-void send_chunked(httplib::Response& response) {
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    const std::string content_type = response.get_header_value("Content-Type");
-    response.headers.erase("Content-Type");
-    response.set_chunked_content_provider(content_type, [body](size_t offset, httplib::DataSink& sink) {
-        if (offset < body->size() && !sink.write(body->data() + offset, body->size() - offset))
-            return false;
-        sink.done();
-        return true;
-    });
 }
 
 // Repeats the body without calling done(), so the stream has no regular end: it stops when a write
@@ -135,17 +135,16 @@
             for (const auto& [name, value] : canned->headers)
                 response.set_header(name, value);
         }
-        // At most one of these applies, the first that is set: a reply with both cut_after and
-        // chunked is only cut. They work on response.body, whether it came from the script or from
-        // a passed-through handler.
-        if (canned->cut_after)
-            cut_body(response, *canned, faults);
-        else if (canned->endless)
+        // Cut, chunked and paced combine: a reply with both cut_after and chunked is chunked and
+        // stops at the cut. Endless stands alone: it ignores chunked and paced_block, and is itself
+        // ignored when cut_after is set. All of them work on response.body, whether it came from
+        // the script or from a passed-through handler.
+        if (canned->endless && !canned->cut_after)
             send_endless(response, faults);
         else if (canned->chunked)
-            send_chunked(response);
-        else if (canned->paced_block)
-            pace_body(response, *canned, faults);
+            send_chunked(response, std::move(*canned), faults);
+        else if (canned->cut_after || canned->paced_block)
+            send_sized(response, std::move(*canned), faults);
     };
 }
 
